The `KsoDataSubset` tests barely cover a subset that has both a selection variable and intervals, although such subsets are part of what the class is for. The one combined case only has to differ from the subset without intervals. Please cover the combination properly: whether it is defined when the variable is missing, renamed or removed, what `complement()` leaves in place, which intervals make two subsets equal, and what `toString` gives. A regression there would change which samples a study uses without any test failing. Existing checks must stay, and only the tests should change.

The comment at the top of the file says that a subset selects samples by a variable with category codes, by intervals, or both. The tests treat the first two thoroughly and the third hardly at all. In the test of `isDefined`, one subset has only a variable and `ofIntervals` has only intervals. In the equality test, `restricted` is the `rock` subset with the samples 0 to 3 added, and the only thing asked of it is that it differs from `rock`.

That single check is weak. It would still hold if equality looked only at whether the two interval sets are both empty, and ignored which numbers they contain. Two subsets restricted to different samples would then compare equal, and no check here would notice. I want checks in which both sides have intervals.

`isDefined` has a similar gap. The class defines it as having a selection variable that exists, or a set of intervals that is not empty. The present checks give false for the variable `gone`, and true for the intervals 0 to 3 without a variable. The case where the two conditions disagree inside one subset is missing: `gone` together with 0 to 3 should give true, because the intervals still restrict something. An implementation that returned early for a missing variable would pass today.

Building these cases inline would be tedious. Each present use takes four lines: declare a `MbiAIntervalIntDisjoint`, add to it, make a subset and call `setIntervals`. I prefer a second local helper, `within`, that takes a list of ranges and a subset, and returns a restricted copy. The subset defaults to an empty one, so the same helper also builds the case of intervals alone, and both inline constructions can go.

I considered giving `subset` a fourth parameter for the intervals instead. That would force every interval case to spell out the categories and the inversion first, even where they do not matter. A wrapper also lets a test restrict a subset that it already has, such as `rock`, and compare the two. The ranges are passed to `add` in the order given, which matters for the equality cases. `QVector` comes with the interval header, so no new include is necessary.

The set of intervals has two properties that the tests can use. `add` ignores a range whose last number is below its first, so `within({{3, 0}})` has an empty set and must not be defined, just like `within({})`. It also joins ranges that touch. Adding 2 to 3 and then 0 to 1 first stores the interval 2 to 3 and then widens it to 0 to 3.

This gives precise equality checks. The `rock` subset within 2 to 3 and 0 to 1 must equal `restricted`, because both allow the samples 0, 1, 2 and 3. Within 0 to 4 it must differ by one upper bound. Within 0 to 1 and 3 to 3 it must differ too, because sample 2 is missing while the outermost bounds are the same. That last case catches a comparison that looks only at the ends. I also compare `restricted` with the same intervals without a variable, so that equal intervals cannot hide a different selection.

`complement()` deserves its own test. The existing inversion checks use subsets without any selection, so they cannot show whether the selection survives the call. The new test starts from `Rock` with the codes 1 and 2 within 0 to 3, and complements it once. It expects `isInverted()` to be true, and the variable, the categories and the intervals to be as before, while the subset as a whole differs from its former self. After a second `complement()` the two must be equal again. I check the parts separately, so that a failure says which one was lost.

A variable can also disappear while the project lives on. An identifier holds names, and when an item is renamed the identifier stays the same and then names nothing. So after `Ore` is renamed to `Mineral`, a subset on `Ore` has no selection variable and is no longer defined, whereas the same subset within 0 to 3 remains defined through its intervals. The neighbouring test, whose last checks concern a subset after its project is gone, does not distinguish these two cases, since its subset has no intervals.

In the same test I rename the variable back and expect both subsets to find it again. This shows that the lookup follows the present state of the tree and that nothing was cleared in the subset when the name vanished. Removing the variable then repeats the expectations of the first rename by another route. Each rename and removal goes through the model of a `SampledProject` that is local to the test, so no other test is affected.

The text form needs a few checks as well. The contract of `toString` speaks of the variable, the category labels and the "not " of an inverted subset, and says that the text is empty without a variable. Intervals have no part in it. So 0 to 3 alone should give an empty string, `Ore` within 0 to 3 should give "Ore", and the inverted `Rock` subset with code 2 should still give "not Rock (Clay)". The present checks near the end stop at a variable that does not exist.

I expect all of this to pass with the class as it is, because each expectation follows from the declared contract or from the inline code of the class and of the interval set. The implementation of `toString` and of the comparison still has to be checked against the new cases by running them. If one of them failed, I would treat that as a contradiction of the documentation and not weaken the check.

Two things have to stay as they are. The check that `ofIntervals` is defined and the check that `rock` differs from `restricted` remain, with the same ranges as before, so the shorter construction loses no coverage. The comment at the top names only the `subset()` helper and lists what the tests check, so it has to mention `within()`, the complement and the loss of the variable too.

@@ -1,8 +1,9 @@
 /*
  * Tests KsoDataSubset, which selects samples by a variable with chosen category codes, by
- * intervals, or both, and can be inverted. Each test builds subsets over a SampledProject with the
- * local subset() helper. The tests check inversion, whether a subset is defined, equality, the
- * reset of a stored sample count and the text form.
+ * intervals, or both, and can be inverted. Most tests build subsets over a SampledProject with the
+ * local helpers subset() and within(); the latter adds the intervals. The tests check inversion and
+ * what it leaves in place, whether a subset is defined, the loss of its variable or project,
+ * equality, the reset of a stored sample count and the text form.
  */
 #include <study/KsoDataSubset.h>
 
@@ -22,6 +23,17 @@
     return subset;
 }
 
+// Restricts a copy of the subset to the samples of the ranges, whose bounds are both included. The
+// ranges are added in the order given; without a subset, the result has intervals alone.
+KsoDataSubset within(const QVector<MbiAIntervalIntDisjoint::Interval>& ranges, KsoDataSubset subset = KsoDataSubset())
+{
+    MbiAIntervalIntDisjoint intervals;
+    for (const MbiAIntervalIntDisjoint::Interval& range : ranges)
+        intervals.add(range.first, range.last);
+    subset.setIntervals(intervals);
+    return subset;
+}
+
 TEST(KsoDataSubset, IsInvertedWhenItsHeadBooleansDiffer)
 {
     KsoDataSubset plain;
@@ -36,13 +48,27 @@
     EXPECT_FALSE(inverted.isInverted());
 }
 
+TEST(KsoDataSubset, KeepsItsSelectionWhenComplemented)
+{
+    const SampledProject project;
+    const KsoDataSubset before = within({{0, 3}}, subset(project.variable("Rock"), {1, 2}));
+    KsoDataSubset rock = before;
+    rock.complement();
+
+    // Only the inversion changes; the variable, its categories and the intervals stay.
+    EXPECT_TRUE(rock.isInverted());
+    EXPECT_EQ(rock.getSelectionVar(), project.item("Rock"));
+    EXPECT_TRUE(rock.getCategories() == before.getCategories());
+    EXPECT_TRUE(rock.getIntervals() == before.getIntervals());
+    EXPECT_TRUE(rock != before);
+    rock.complement();
+    EXPECT_TRUE(rock == before);
+}
+
 TEST(KsoDataSubset, IsDefinedByAVariableThatExistsOrByIntervals)
 {
     const SampledProject project;
-    MbiAIntervalIntDisjoint intervals;
-    intervals.add(0, 3);
-    KsoDataSubset ofIntervals;
-    ofIntervals.setIntervals(intervals);
+    const KsoDataSubset ofIntervals = within({{0, 3}});
 
     // A default subset has neither a variable nor intervals, and a variable missing from the
     // project ('gone') does not define one either; intervals alone do.
@@ -50,6 +76,10 @@
     EXPECT_FALSE(subset(project.variable("gone")).isDefined());
     EXPECT_TRUE(subset(project.variable("Ore")).isDefined());
     EXPECT_TRUE(ofIntervals.isDefined());
+    // Intervals make up for a missing variable, but not if there is no number in them.
+    EXPECT_TRUE(within({{0, 3}}, subset(project.variable("gone"))).isDefined());
+    EXPECT_FALSE(within({}).isDefined());
+    EXPECT_FALSE(within({{3, 0}}).isDefined());
 }
 
 TEST(KsoDataSubset, OutlivesItsProject)
@@ -65,6 +95,30 @@
     EXPECT_FALSE(ore.isDefined());
 }
 
+TEST(KsoDataSubset, KeepsItsIntervalsWhenItsVariableGoes)
+{
+    const SampledProject project;
+    const KsoDataSubset ore = subset(project.variable("Ore"));
+    const KsoDataSubset firstOre = within({{0, 3}}, ore);
+    // The subsets go on naming 'Ore', which is no variable any more after the renaming.
+    project.model->rename(project.item("Ore"), "Mineral");
+
+    EXPECT_EQ(firstOre.getSelectionVar(), nullptr);
+    EXPECT_FALSE(ore.isDefined());
+    EXPECT_TRUE(firstOre.isDefined());
+    EXPECT_TRUE(firstOre.getIntervals() == within({{0, 3}}).getIntervals());
+
+    // Once the name is back, both find the variable again.
+    project.model->rename(project.item("Mineral"), "Ore");
+    EXPECT_EQ(firstOre.getSelectionVar(), project.item("Ore"));
+    EXPECT_TRUE(ore.isDefined());
+
+    project.model->remove(project.item("Ore"));
+    EXPECT_EQ(firstOre.getSelectionVar(), nullptr);
+    EXPECT_FALSE(ore.isDefined());
+    EXPECT_TRUE(firstOre.isDefined());
+}
+
 TEST(KsoDataSubset, EqualsThoseThatTellTheSameSamples)
 {
     const SampledProject project;
@@ -74,10 +128,7 @@
     KsoDataSubset counted = rock;
     counted.setCounted(true);
     counted.setSelectedSampleCount(4);
-    MbiAIntervalIntDisjoint intervals;
-    intervals.add(0, 3);
-    KsoDataSubset restricted = rock;
-    restricted.setIntervals(intervals);
+    const KsoDataSubset restricted = within({{0, 3}}, rock);
 
     // Equality ignores the order and repetition of codes, whether inversion came from the
     // constructor or from two flips, and the counted flag and count; it does tell apart
@@ -90,6 +141,12 @@
     EXPECT_TRUE(rock != subset(project.variable("Ore"), {1, 2}));
     EXPECT_TRUE(rock != subset(project.variable("Rock"), {1, 2}, true));
     EXPECT_TRUE(rock != restricted);
+    // Ranges that touch are one interval, in whatever order they were added; another bound, a gap
+    // or a missing variable makes a difference.
+    EXPECT_TRUE(restricted == within({{2, 3}, {0, 1}}, rock));
+    EXPECT_TRUE(restricted != within({{0, 4}}, rock));
+    EXPECT_TRUE(restricted != within({{0, 1}, {3, 3}}, rock));
+    EXPECT_TRUE(restricted != within({{0, 3}}));
 }
 
 TEST(KsoDataSubset, ForgetsItsCountWhenItChanges)
@@ -129,6 +186,10 @@
     // For a variable that no longer exists, only its name is written and its categories are left
     // out.
     EXPECT_EQ(subset(project.variable("gone"), {2}).toString(root), "gone");
+    // Intervals have no part in the text, so it is empty for intervals alone.
+    EXPECT_EQ(within({{0, 3}}).toString(root), "");
+    EXPECT_EQ(within({{0, 3}}, subset(project.variable("Ore"))).toString(root), "Ore");
+    EXPECT_EQ(within({{0, 3}}, subset(project.variable("Rock"), {2}, true)).toString(root), "not Rock (Clay)");
 }
 
 } // namespace
